The tests for CFileReplace check what the target holds after a copy is committed, but on that path they don't check that the new file is gone. They also have no case for a replacement that is begun, written and then dropped without a commit, nor for a writer that removes its new file before the commit. The class documents what happens in both cases, and a mistake there would litter a user's log folder or keep a log that should have gone. Please cover these outcomes, including what remains in the folder, on all platforms.

The copy test ends by committing and comparing the bytes of `target` with `kTrickyBytes` plus `"\n+"`. That proves the content arrived, but it says nothing about the file at `replace.NewPath()`. If a commit copied the new content over the target and forgot the new file, this comparison would still pass, and a stray file would stay beside the log.

The held-document test already looks at the folder: it counts the directory entries with `std::distance` and expects 2, with the message "a new file was left behind". It closes with an `#endif`, so it is conditional, probably compiled for Windows alone, because only there does an open file refuse to be replaced. The one check for leftovers therefore probably never runs on the other systems.

The class makes two further promises that deserve cases of their own. A replacement that is neither committed nor begun again leaves the target alone and removes the new file when the object goes. A new file that its writer removed again, as a log closed without a record does, makes `Commit` remove the target instead. Both are about which files exist afterwards, so the entry count is the natural thing to check.

I move the count into a small helper, `EntryCount`, which takes the `TempDir` and returns an `int`. Three tests now need the number besides the held-document test, and repeating a pair of long `directory_iterator` expressions in each would bury the expected value. The helper keeps the same `FsPath(dir.Path())` conversion and the same `std::distance` call, so the held-document test still expects 2 and keeps its message. Since the helper relies on `std::distance`, I include `<iterator>` directly instead of depending on another header to bring it in. An alternative is to check that the exact path from `NewPath()` is missing, but that would overlook a leftover under any other name, which a count catches.

For the dropped replacement I use an inner scope, so that the destructor runs before the checks. Take a target holding `old` and a new file written with `new`. Inside the scope the folder holds 2 entries, which confirms that there really is a new file to clean up. After the scope the target must still read `old` and the count must be 1. A destructor that forgot its cleanup would leave 2 there, and the new check would fail, whereas today no check in the copy test would react, since that test always commits.

The dropped case runs with `Begin(false)` and with `Begin(true)`, because the new file comes into being differently: with `false` its writer creates it, with `true` it starts as a copy of the target. The cleanup duty is the same in both, and `SCOPED_TRACE` tells which one failed. Both passes share one folder, so a leftover from the first would also disturb the counts of the second, which is acceptable because the first failure is already labelled.

For the removed new file I begin with `true`, so that the file certainly exists before `RemoveFile` takes it away. Beginning with `false` and writing nothing would test a writer that never made a file, which is a different situation from the documented one. After a successful `Commit` the folder must hold 0 entries, which covers the target and any leftover in a single check. I assert on `RemoveFile` and `Commit` so that a failed step is not mistaken for a wrong count, and `Commit` prints its reason.

In the copy test I add an expected count of 1 after the byte comparison, while the `CFileReplace` object is still alive, so the commit itself has to have moved the new file away and the destructor cannot hide a leftover. These expectations follow from the documented behaviour of the class and need no change to it. None of them depends on a file being held open or on permissions, so they need no platform condition.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
 // Bytes that a text-mode read or write would change or stop at: the end-of-
 // file mark 0x1A (a TARNO log's header holds one), CR LF, a lone LF, NUL.
 const std::string kTrickyBytes = std::string("LOG\x1a\r\n\n\r\0\xff\x1a", 11) + std::string(70000, '\x1a') + "end";
+
+// How many files and folders `dir` holds: a new file left behind shows here
+// whatever its name.
+int EntryCount(const TempDir& dir)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(FsPath(dir.Path())),
+                                          std::filesystem::directory_iterator()));
+}
 
 TEST(CFileReplaceTest, ACopyHoldsEveryByteOfTheTarget)
 {
@@ -34,6 +43,38 @@
     std::fclose(f);
     ASSERT_TRUE(replace.Commit()) << replace.Error().Reason();
     EXPECT_TRUE(ReadFile(target) == kTrickyBytes + "\n+") << "the replacement differs";
+    EXPECT_EQ(EntryCount(dir), 1) << "a new file was left behind";
+}
+
+TEST(CFileReplaceTest, AReplacementNotCommittedLeavesOnlyTheOldTarget)
+{
+    TempDir dir;
+    const std::string target = dir / "VELKORA.LGD";
+    WriteFile(target, "old");
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "not copied");
+        {
+            CFileReplace replace(target.c_str());
+            ASSERT_TRUE(replace.Begin(copy)) << replace.Error().Reason();
+            WriteFile(replace.NewPath(), "new");
+            EXPECT_EQ(EntryCount(dir), 2);
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(EntryCount(dir), 1) << "a new file was left behind";
+    }
+}
+
+// A log closed without a record deletes itself: the target goes with it.
+TEST(CFileReplaceTest, ANewFileRemovedByItsWriterRemovesTheTarget)
+{
+    TempDir dir;
+    const std::string target = dir / "VELKORA.LGD";
+    WriteFile(target, "old");
+    CFileReplace replace(target.c_str());
+    ASSERT_TRUE(replace.Begin(true)) << replace.Error().Reason();
+    ASSERT_TRUE(RemoveFile(replace.NewPath()));
+    ASSERT_TRUE(replace.Commit()) << replace.Error().Reason();
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(CFileReplaceTest, DocumentHeldOpenElsewhereKeepsItsNewCopyBeside)
@@ -61,10 +102,7 @@
     }
     std::fclose(held);
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(FsPath(dir.Path())), std::filesystem::directory_iterator()),
-        2)
-        << "a new file was left behind";
+    EXPECT_EQ(EntryCount(dir), 2) << "a new file was left behind";
 #endif
 }
 
